When a transfer fails because no data moved for its whole timeout, the error gives only the length of the silence. The same sentence appears whether no connection ever became ready, the request's body got stuck partway, the server never began to answer, or the answer broke off in the middle. These point to different causes, so the text is of little help when a printer's agent cannot reach its server. The timeout error should also say how far the transfer had come. Its present wording should stay at the front, and when transfers time out must not change.

When a transfer has been silent for its whole timeout, the worker builds an error from one value, the timeout `t.silence` in milliseconds, and passes it to `finish`. With a silence of 200 ms the text is "No data arrived for 200 ms; the transfer timed out." Nothing else about the transfer goes into that sentence, so a host that never accepts a connection and a server that accepts the request and then hangs produce identical errors.

Most of what is needed is already in `Transfer`. `lastSent` sits beside `headerBytes`, and the request and response bodies are members as well. What is missing is the moment at which a connection becomes usable. Without it, a `lastSent` of 0 and a `headerBytes` of 0 can mean either that the request is still waiting for a connection or that a GET has gone out and is unanswered. Those are the two cases most worth telling apart, because the first points at the network and the second at the server.

libcurl reports that moment through `CURLOPT_PREREQFUNCTION`, which it calls once a connection is established or reused, TLS included, and just before the request goes out on it. I prefer this to reading timing values with `curl_easy_getinfo` when the timeout strikes, since I would then have to infer a state from whether some number is zero. A callback fits the way the transfer already records headers and progress, and it runs on the worker thread like the others, so the new state needs no lock. It must return `CURL_PREREQFUNC_OK`, otherwise libcurl aborts the transfer.

So I keep a small `Stage` in `Transfer` with three values: `waiting`, `sending` and `answering`. The connection callback sets `sending`, and the first header after that sets `answering`. The header callback must not move the stage out of `waiting`: through an HTTP proxy, libcurl also passes the reply to CONNECT to the header callback, before the real connection is ready. If `headerBytes > 0` were the sign of an answer, such a transfer would claim that the server had begun to answer when only the proxy had.

With the same 200 ms silence, a GET that the server accepts but never answers now ends with "No data arrived for 200 ms; the transfer timed out. The request was sent, but no answer began." If a body of 1000000 bytes stalls with `lastSent` at 65536, the added sentence is "Only 65536 of 1000000 bytes of the request's body were sent." An answer whose head and 10 body bytes arrive before it goes quiet gives "The answer began, but stopped after 10 bytes of its body."

The `waiting` sentence is deliberately broad. It covers name lookup, connecting, the TLS handshake and a call queued for a free connection, because the callback does not tell these apart. "No connection was ready" is true of all of them, whereas "could not connect" would be wrong for a queued call. One imprecision remains in the `sending` case: if libcurl repeats a request on a second connection, `lastSent` probably keeps the highest value of the first attempt. I leave that alone, because resetting it could restart the silence timer and so change when a transfer fails.

The new sentence goes after the existing one, so anything that looks for the present wording at the start of the text, or inside it, still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one. The new callback does not touch `lastData`: a completed connection does not count as data, and the deadline is computed from the same values as before. Callers already receive libcurl's own text for other failures, so a longer message needs no new handling from them.

Tests should pin down one silent transfer per sentence. A server that accepts and reads but never replies covers the unanswered request, and one that sends a head and part of a body covers the broken answer. A server that never reads a very large body covers the partial upload, where the test should check the total and not the exact number sent, because socket buffers decide that. A TLS request to a listener that never completes the handshake covers the case without a ready connection.

@@ -58,6 +58,10 @@
   std::size_t maxBodyBytes = 0;
   std::size_t headerBytes = 0;
   bool tooLarge = false;
+  // How far the transfer has come, for the error of one that fell silent. `waiting` is everything
+  // before the request goes out: a free connection, the host's address, connecting, TLS.
+  enum class Stage { waiting, sending, answering };
+  Stage stage = Stage::waiting;
   // Called exactly once, on the worker thread, when the transfer ended or was stopped.
   std::function<void(Outcome)> complete;
 
@@ -90,11 +94,37 @@
   const std::size_t n = size * count;
   t->lastData = Clock::now();
   t->headerBytes += n;
+  // A proxy's reply to CONNECT comes through here too, but while the stage is still `waiting`.
+  if (t->stage == Transfer::Stage::sending) t->stage = Transfer::Stage::answering;
   if (t->headerBytes > kMaxHeaderBytes) {
     t->tooLarge = true;
     return 0;
   }
   return n;
+}
+
+// A connection is ready, fresh or reused, and the request is about to go out on it. This is no
+// data, so the silence timer runs on.
+int noteConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stage = Transfer::Stage::sending;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had come when it fell silent, as a sentence for its error.
+std::string progressOf(const Transfer& t) {
+  switch (t.stage) {
+    case Transfer::Stage::waiting:
+      return "No connection was ready, so the request was not sent.";
+    case Transfer::Stage::sending:
+      if (static_cast<std::size_t>(t.lastSent) < t.requestBody.size())
+        return "Only " + std::to_string(t.lastSent) + " of " + std::to_string(t.requestBody.size()) +
+               " bytes of the request's body were sent.";
+      return "The request was sent, but no answer began.";
+    case Transfer::Stage::answering:
+      break;
+  }
+  return "The answer began, but stopped after " + std::to_string(t.responseBody.size()) + " bytes of its body.";
 }
 
 // Bytes of the request going out count as data too: a large body on a slow line is not silence.
@@ -170,6 +200,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, noteProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, noteConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
 
   // HTTP/2 where the server offers it (TLS with ALPN), so concurrent calls share a connection.
@@ -350,7 +382,7 @@
       Outcome o;
       o.error = "No data arrived for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t.silence).count()) +
-                " ms; the transfer timed out.";
+                " ms; the transfer timed out. " + progressOf(t);
       finish(t, std::move(o));
       it = active.erase(it);
     }
